In the meeting room, tapping an attachment or a link can end with no explanation. An attachment without an address does nothing, and neither does an attachment or link whose address is malformed. A preview that cannot be downloaded or read switches to the system without saying why. An empty text file opens a blank preview, and a file with undecodable characters shows garbage without comment. Each of these taps should get one short on-screen message naming the file or address, with long names shortened. For an empty file, the message replaces the blank preview.

I start from what a tap gives the user today. In openAttachmentTask, a speech that is missing and a speech that has no mediaUrl share one condition, and both end in a bare co_return. At the end of the same function, and in openLink, the address is handed to m_deps.openUrl only when QUrl::isValid() is true, and there is no other branch. So a file card without an address, or with a malformed one, looks like a control that is broken or that missed the tap.

The preview path has a quieter version of the same problem. A missing path and a file that cannot be opened both throw, and control then reaches the common ending that opens the address with the system. The user expected a preview inside the meeting screen and gets another program instead, possibly after waiting for a download. Nothing on the screen connects the two events.

Two successful outcomes also need words. The text is decoded with QString::fromUtf8 and goes straight into textPreviewRequested. An empty file therefore opens a blank preview, which cannot be told apart from a preview that failed to load. A file in another encoding comes out full of replacement characters, and the user may well think the attachment is damaged.

The means to answer already exist. The class has the message signal, with a duration and an error flag, and a second tap during a download already uses it to report progress. I therefore need no new signal and nothing from the view. Whatever shows the progress message will probably show these as well, because they have the same form.

The missing speech stays silent. Its row is probably already gone from the list when that happens, and without the speech there is no name to put into a message. A speech that exists but has no mediaUrl is different, because the user is looking at its card. That means I have to work out the name before testing the address, so the name moves above the mediaUrl check. The pointer is still used only before the first wait, as the existing comment demands.

For a failed preview I want the message to say which step failed, since "could not be downloaded" and "could not be read" suggest different remedies. Passing the exception text on to the user would be the obvious shortcut. However, that text can be a system error string in another language, and it is better suited to diagnosis. A small PreviewStep value, set to Download before the try block and to Read once a path exists, is enough. A successful preview leaves the function, so the value matters only after a failure.

The message for a failed preview cannot be sent from the place where the failure is caught, because the fallback may fail too. If the address is also malformed, announcing that the system will open the file would be false. I therefore decide at the end, where the QUrl is known. A valid address gives a short neutral message and then the call to openUrl. An invalid one gives a single red message that covers both facts. Either way, one tap produces one message.

The wording of the fallback needs some care. m_deps.openUrl reports no result, so the screen can say that it turns to the system program, but not that the file has been opened. I use kShortMs without the error colour there, because the user still gets something. Cases where nothing can be opened use kErrorMs with the error flag.

For the empty file, the message replaces the preview. I treat text that is only white space in the same way, since it would look just as blank. This makes it important that an empty result really means an empty file. readAll() gives back whatever it managed to read, so a read error could pass for emptiness. I check file.error() after reading and throw as the failed open does, which leads to the message about an unreadable file and the fallback.

For undecodable content I keep the preview and add a message. Refusing the preview would take something away from a user whose log has one bad byte in it. Guessing another encoding is a larger decision, and the program would sometimes guess wrongly. Looking for QChar::ReplacementCharacter in the decoded text is simple and leaves the decoding as it is. A valid file may contain that character itself, so the text says only that there are unrecognised characters and that parts may appear garbled, which does not blame the encoding.

File names come from other people and can be long, and addresses are often longer still. A message that lasts two or four seconds should not fill a narrow screen. I limit the quoted part to 32 UTF-16 units: the first 20, an ellipsis and the last 11, so that a usual file extension survives. The two cuts step aside when they would split a surrogate pair, because an emoji in a file name would otherwise leave a broken character. Calling simplified() first keeps line breaks out of the message.

Two examples show the difference. Take a previewable attachment "notes.txt" that downloads to a file of zero bytes. Today textPreviewRequested goes out with the title "notes.txt" and an empty text. With the new behaviour, that signal stays away and the message is “notes.txt”内容为空, for 2000 ms and without the error flag. Now take the same attachment when the download gives no path and the address is valid. Today openUrl is called without any message. Afterwards the user first reads “notes.txt”下载失败，改用系统程序打开, and openUrl is then called with the same address.

The lifetime rules stay as they are. After the wait, the QPointer named self is tested before any of the new signals is sent, both on the path where the text was read and on the one that leads to the fallback. The step value and the name are locals of the coroutine, so they survive the wait without touching the object. On the garbled path I send the message before the preview, so that nothing has to follow whatever the view does when it opens the preview.

A test should record both message and the calls to openUrl. It should cover a speech without mediaUrl, a malformed address through both openLink and an attachment, a failed download with a valid address, and one with a malformed address, expecting exactly one message each time. It should also preview an empty file, a file with a byte that is invalid in UTF-8, and an ordinary file, which must still give the preview and no message. A name of 40 characters should be quoted as its first 20, the ellipsis and its last 11, while one of 32 should appear whole.

@@ -4,7 +4,9 @@
  * hand. After that a room change refreshes the participant data of both models and emits
  * roomChanged, upon which the view reads the getters again; these compute their answers on demand
  * and give empty values while the room has no data. Changes in the speech rows take a second path,
- * where m_lastCount decides whether the list follows.
+ * where m_lastCount decides whether the list follows. A tap on an attachment or a link that cannot
+ * be carried out as the reader expects is answered with one message(), so that it does not look
+ * ignored.
  */
 #include "features/meeting/services/meeting_room_screen_state.h"
 
@@ -255,6 +257,64 @@
     emit topDistanceChanged();
 }
 
+// ---- what a tap is answered with ----
+
+namespace {
+// The step of a preview that is under way, for the text shown when it fails.
+enum class PreviewStep { Download, Read };
+
+// A message stands for a few seconds on a screen that may be narrow, so it quotes a name or an
+// address in at most this many UTF-16 units, the ellipsis included.
+constexpr qsizetype kQuotedMax = 32;
+// Of these, the units kept from the end, where a file name has its extension.
+constexpr qsizetype kQuotedTail = 11;
+
+QString quotedForMessage(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedMax) {
+        qsizetype head = kQuotedMax - kQuotedTail - 1;
+        qsizetype tail = line.size() - kQuotedTail;
+        // Neither cut may split a surrogate pair; the whole character is dropped instead.
+        if (line.at(head - 1).isHighSurrogate())
+            --head;
+        if (line.at(tail).isLowSurrogate())
+            ++tail;
+        line = line.left(head) + QStringLiteral("…") + line.mid(tail);
+    }
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+QString badLinkText(const QString& url)
+{
+    return QStringLiteral("地址") + quotedForMessage(url) + QStringLiteral("无效，无法打开");
+}
+
+QString noAddressText(const QString& name) { return quotedForMessage(name) + QStringLiteral("没有可打开的地址"); }
+
+QString badAddressText(const QString& name)
+{
+    return quotedForMessage(name) + QStringLiteral("的地址无效，无法打开");
+}
+
+QString emptyFileText(const QString& name) { return quotedForMessage(name) + QStringLiteral("内容为空"); }
+
+QString garbledFileText(const QString& name)
+{
+    return quotedForMessage(name) + QStringLiteral("含有无法识别的字符，部分内容可能显示为乱码");
+}
+
+// opensInstead: the address is valid and goes to the system. Whether that succeeds is not known
+// here, so the text announces the attempt only.
+QString previewFailedText(PreviewStep step, const QString& name, bool opensInstead)
+{
+    const QString what = step == PreviewStep::Download ? QStringLiteral("下载失败") : QStringLiteral("无法读取");
+    const QString next = opensInstead ? QStringLiteral("，改用系统程序打开")
+                                      : QStringLiteral("，且地址无效，无法打开");
+    return quotedForMessage(name) + what + next;
+}
+} // namespace
+
 // ---- actions ----
 
 void MeetingRoomScreenState::scrollSettled(qreal offset, qreal maxExtent)
@@ -320,8 +380,12 @@
 void MeetingRoomScreenState::openLink(const QString& url)
 {
     const QUrl u(mediaAddress(url));
-    if (u.isValid())
-        m_deps.openUrl(u);
+    if (!u.isValid()) {
+        // The address is quoted as it was tapped, not as it was resolved.
+        emit message(badLinkText(url), kErrorMs, true);
+        return;
+    }
+    m_deps.openUrl(u);
 }
 
 void MeetingRoomScreenState::openAttachment(const QString& speechId) { openAttachmentTask(speechId); }
@@ -333,15 +397,21 @@
     if (!m_room)
         co_return;
     const MeetingSpeech* speech = m_room->speeches().find(speechId);
-    if (!speech || !speech->mediaUrl)
+    if (!speech)
         co_return;
     // All that is needed from the speech is copied before the first wait, since the pointer is
-    // borrowed from the room.
-    const QString url = mediaAddress(*speech->mediaUrl);
+    // borrowed from the room. The name comes first because every message quotes it.
     const QString name = contentKind(speech->contentType) == QLatin1String("markdown")
                              ? attachmentCardName(speech->mediaFileName)
                              : fileCardName(speech->mediaFileName);
+    if (!speech->mediaUrl) {
+        emit message(noAddressText(name), kErrorMs, true);
+        co_return;
+    }
+    const QString url = mediaAddress(*speech->mediaUrl);
     const std::optional<QString> mime = speech->mediaMime;
+    // The preview step that failed; none when no preview was tried.
+    std::optional<PreviewStep> failedAt;
     QPointer<MeetingRoomScreenState> self(this);
     if (canPreviewAttachment(name, mime) && m_deps.downloads) {
         const AttachmentDownloadState state = m_deps.downloads->stateOf(speechId, 0);
@@ -350,20 +420,37 @@
             emit message(downloadingText(state.progress), kShortMs, false);
             co_return;
         }
+        // Names the step under way. A preview that succeeds leaves the function, so the value is
+        // read only after a failure.
+        failedAt = PreviewStep::Download;
         QString failure;
         try {
             const std::optional<QString> path = co_await m_deps.downloads->ensureDownloaded(
                 state.localPath.value_or(QString()), name, 0, speechId, m_deps.temporaryDir(), url);
             // A missing path, an unreadable file and a failed download all end in the catch below
-            // and so share one fallback.
+            // and so share one fallback; failedAt keeps them apart for the message.
             if (!path)
                 throw std::runtime_error("附件下载失败");
+            failedAt = PreviewStep::Read;
             QFile file(*path);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(file.errorString().toStdString());
-            const QString text = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // readAll() returns what it got before an error, which must not pass for an empty file.
+            if (file.error() != QFileDevice::NoError)
+                throw std::runtime_error(file.errorString().toStdString());
+            const QString text = QString::fromUtf8(bytes);
             if (!self)
                 co_return;
+            // A blank preview looks like one that failed to load, so the message takes its place.
+            if (text.trimmed().isEmpty()) {
+                emit message(emptyFileText(name), kShortMs, false);
+                co_return;
+            }
+            // Bytes that are not UTF-8 decode to this character. The rest may still be readable,
+            // so the preview is shown all the same.
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                emit message(garbledFileText(name), kShortMs, false);
             emit textPreviewRequested(name, text, previewsAsMarkdown(name, mime));
             co_return;
         } catch (...) {
@@ -376,10 +463,16 @@
             co_return;
     }
     // Reached by attachments without a preview, by a screen without a download registry, and after
-    // a failed preview.
+    // a failed preview. The failure is told only here, where it is known whether the address can
+    // be opened instead, so that one tap gives one message.
     const QUrl u(url);
-    if (u.isValid())
-        m_deps.openUrl(u);
+    if (!u.isValid()) {
+        emit message(failedAt ? previewFailedText(*failedAt, name, false) : badAddressText(name), kErrorMs, true);
+        co_return;
+    }
+    if (failedAt)
+        emit message(previewFailedText(*failedAt, name, true), kShortMs, false);
+    m_deps.openUrl(u);
 }
 
 } // namespace lv
